The prompt's plan table looks like the place to lay out its letters, but it is not enough on its own. Moving an R to other columns leaves its leg behind, and switching a P, E or S to the other height leaves bowls, bars or bends at rows drawn for the old one. Each such change means hunting for matching numbers elsewhere. I want a letter's columns and its tall or small height to be set in the table alone, with its parts following. The prompt as laid out today must keep its exact outlines.

The plan table gives each prompt letter its solid columns, a tall flag and a builder. OuterBox turns the columns and top row into a Box with left, right and top, and the builders draw from that. The trouble is that the Box tells only part of the story, because several builders also carry absolute picture coordinates that belong to one position or one height.

The R builders show the column problem best. LetterSmallR puts the left edge of the leg at 48.9 plus a slope and turns it vertical at legX = 50.6, and LetterTallR does the same kind of thing around 178.9 and 181.3. Only the right end of the leg uses b.right. The stem and the bowl follow the Box, so a moved R comes apart.

Take the small R at columns 45 to 53. Its b.right is 54.35, so the foot runs from 50.6 to 54.35 and is 3.75 wide. If I move the letter three columns to 48 to 56, b.right becomes 57.35 while legX stays at 50.6, and the foot swells to 6.75. With the leg measured from the last solid column, legX becomes 56 - 2.4 = 53.6 and the foot is 3.75 wide again.

The height problem is clearest in LetterE, whose own comment admits it. The top arm always ends at 121.0, which is 3.3 below the small outline top of 117.7 but 7.3 below the tall one of 113.7. A tall E made today would have a slab for a top arm, and its middle bar would still sit at 122.7 to 126.0. LetterP has the opposite fault: its bowl numbers are tall ones, so a small P would get a counter from 121.0 to 121.7, less than a pixel high.

One option is to scale every letter from a single reference drawing. I reject it because stroke weights would scale too, and the existing tall and small bowls are not scaled copies of each other: the tall one has arms of 3.3 and 3.5, the small one 3.1 and 3.1. Another option is to shift each finished shape by an offset from a home column. That would handle columns, but each letter would need a second number recording its home, and height would remain unsolved.

So I let the Box carry the last solid column and the top solid row alongside the widened edges. From the row it can answer two questions: whether the letter is tall, and where the middle of its solid rows lies. The middle is (118 + 132) / 2 = 125 for a small letter and (114 + 132) / 2 = 123 for a tall one.

For P and R, StemAndBowl picks the bowl's bottom and arm thicknesses by height, using the two sets of numbers that already exist. A small P then gets the small R's bowl, with a counter from 120.8 to 122.9. The rightStroke parameter goes, since both R builders and LetterP pass Stroke35 for it anyway.

The two R builders become one LetterR that chooses between two legs. I keep the legs as separate functions because their outlines really differ: the small leg has a left edge that turns vertical, and the tall leg does not. I anchor both to the right-hand column rather than the left, because the foot ends at b.right. The tall R spans ten columns and the small one nine, so a right anchor keeps the foot's width when an R changes height without changing its column count.

LetterE hangs its top arm from the top solid row and centres its bar near the middle. A tall E then has a top arm from 113.7 to 117, a bar from 120.7 to 124 and the bottom arm still starting at 128.7. LetterS needs the same care, since its bends at 122.0, 123.2, 126.6 and 128.0 are also fixed rows. Expressed around the middle, they are 3 and 1.8 above it and 1.6 and 3 below it, and a tall S gets its bends two rows higher.

Keeping the present outlines exact takes some care with floating point. Shapes.h says a pixel is full only when its edges and corners lie within the shape, and the E's arm and bar end exactly on the whole rows 121 and 126. Writing the arm's end as b.top + 3.3 would invite a rounding error that could leave it a hair short and cost a solid row. I therefore use solidY0 + 3 and middle + 1, which are exact.

The other coordinates are whole or half-row values plus or minus a one-decimal literal, such as 53 - 4.1 for 48.9 or 125 - 2.3 for 122.7. The small literal is held more finely than the result, and a one-decimal number never falls near a rounding midpoint, so these sums round to the same doubles as the literals they replace. The slope terms keep their order of evaluation, so the legs get the same vertices as well.

Nothing changes for the code that composes the picture: it walks over the letters from MakePrompt, and the name, columns and top row of each still come straight from the table. The builder names are internal to the anonymous namespace, so merging the two R builders affects the table and no one else. The comments that warn about moving numbers by hand, about the E's bars and about matching the tall flag to the builder would all become false, so they need to say what holds instead.

There is a limit worth stating in the table's comment. The letters are drawn for nine or ten columns, and a much narrower or wider R or P would still need a look at its proportions. I don't try to generalise beyond that, because stroke weights stay fixed and squeezing a bowl between them soon closes the counter.

A test should pin today's prompt first. For the E at columns 59 to 67, pixel (64, 120) and pixel (64, 125) should be full, and pixel (64, 126) should have a share of 0, since it lies just under the bar. For the small R, the foot should keep its edge at 50.6. The other heights are not used by the present table, so checking a tall E or a small P means setting it in the table for a trial and looking at the rows worked out above.

@@ -1,9 +1,9 @@
 /*
  * Lays out the caption and the prompt as unions of rectangles, rounded boxes, rings and strokes.
  * Caption parts sit at fixed picture coordinates. A prompt letter starts from its solid columns
- * and top row in the plan table, which OuterBox widens into the outline its builder fills. Several
- * builders also hold fixed coordinates for bowls, bars and legs, so a letter moved in the table
- * needs those numbers moved too.
+ * and top row in the plan table, which OuterBox widens into the outline its builder fills. Bowls,
+ * bars and legs are placed from that box as well, so a letter can be moved or switched between the
+ * tall and the small height in the table alone.
  */
 #include "Lettering.h"
 
@@ -70,22 +70,32 @@
 
 struct Box {
     double left, right, top;
+    // The last solid column and the top solid row, for parts that must end on whole pixels.
+    int solidX1, solidY0;
+
+    bool Tall() const { return solidY0 == PromptTallTopRow; }
+    // Halfway down the solid rows: y = 125 for a small letter, 123 for a tall one.
+    double Middle() const { return (solidY0 + PromptBottomRow + 1) / 2.0; }
 };
 
 // Solid columns are inclusive, hence the + 1 on the right. The P with columns 30 to 38 and top row
 // 114 gets left 29.65, right 39.35 and top 113.7.
 Box OuterBox(int solidX0, int solidX1, int solidY0)
 {
-    return {solidX0 - SideBleed, solidX1 + 1 + SideBleed, solidY0 - TopBleed};
-}
-
-// A stem with a D-shaped bowl on its upper right, ending at bowlBottom.
-Shape StemAndBowl(Box b, double bowlBottom, double armTop, double armBottom, double rightStroke)
-{
+    return {solidX0 - SideBleed, solidX1 + 1 + SideBleed, solidY0 - TopBleed, solidX1, solidY0};
+}
+
+// A stem with a D-shaped bowl on its upper right. A small letter has thinner arms and a bowl that
+// reaches a little lower, which keeps its counter open.
+Shape StemAndBowl(Box b)
+{
+    const double bowlBottom = b.Tall() ? 125.2 : 126.0;
+    const double armTop = b.Tall() ? 3.3 : 3.1;
+    const double armBottom = b.Tall() ? 3.5 : 3.1;
     Shape s;
     s.Add(RoundRect(b.left, b.top, b.left + Stroke35, Bottom, Corner, 0, Corner, Corner));
     Polygon bowl = RoundRect(b.left + 1, b.top, b.right, bowlBottom, 0, BowlCorner, BowlCorner, 0);
-    const Polygon counter = RoundRect(b.left + Stroke35, b.top + armTop, b.right - rightStroke,
+    const Polygon counter = RoundRect(b.left + Stroke35, b.top + armTop, b.right - Stroke35,
                                       bowlBottom - armBottom, 0, 1.0, 1.0, 0);
     // The counter must join the bowl's own polygon for the even-odd rule to cut it out; added to
     // the shape separately it would be filled. For the P it is the hole from x = 33.15 to 35.85
@@ -97,45 +107,53 @@
 
 Shape LetterP(Box b)
 {
-    return StemAndBowl(b, 125.2, 3.3, 3.5, Stroke35);
-}
-
-Shape LetterTallR(Box b)
-{
-    Shape s = StemAndBowl(b, 125.2, 3.3, 3.5, Stroke35);
-    // The leg: from under the bowl to the bottom right.
-    auto left = [](double y) { return 178.9 + 0.4 * (y - 126.0); };
-    auto right = [](double y) { return 181.3 + 0.55 * (y - 125.0); };
+    return StemAndBowl(b);
+}
+
+// The leg of an R runs from under the bowl to the bottom right. It is measured from the last solid
+// column, so the foot keeps its width wherever the letter stands.
+Polygon TallLeg(Box b)
+{
+    const double leftX = b.solidX1 - 4.1;
+    const double rightX = b.solidX1 - 1.7;
+    auto left = [=](double y) { return leftX + 0.4 * (y - 126.0); };
+    auto right = [=](double y) { return rightX + 0.55 * (y - 125.0); };
     // The leg starts level with the bottom of the counter, 125.2 - 3.5, so it stays out of the
-    // hole. Its right edge slopes until it meets b.right, 184.35, near y = 130.5, then drops
-    // straight down.
+    // hole. Its right edge slopes until it meets b.right near y = 130.5, then drops straight down.
     const double top = 121.7;
-    s.Add(ConvexPolygon({{left(top), top}, {right(top), top}, {b.right, 125.0 + (b.right - 181.3) / 0.55},
-                         {b.right, Bottom}, {left(Bottom), Bottom}}));
-    return s;
-}
-
-Shape LetterSmallR(Box b)
-{
-    Shape s = StemAndBowl(b, 126.0, 3.1, 3.1, Stroke35);
-    auto left = [](double y) { return 48.9 + 0.68 * (y - 127.0); };
-    auto right = [](double y) { return 52.3 + 0.707 * (y - 126.0); };
+    return ConvexPolygon({{left(top), top}, {right(top), top}, {b.right, 125.0 + (b.right - rightX) / 0.55},
+                          {b.right, Bottom}, {left(Bottom), Bottom}});
+}
+
+Polygon SmallLeg(Box b)
+{
+    const double leftX = b.solidX1 - 4.1;
+    const double rightX = b.solidX1 - 0.7;
+    auto left = [=](double y) { return leftX + 0.68 * (y - 127.0); };
+    auto right = [=](double y) { return rightX + 0.707 * (y - 126.0); };
     const double top = 122.9;
     // The leg's left edge turns vertical here, at y = 127 + 1.7 / 0.68 = 129.5.
-    const double legX = 50.6;
-    s.Add(ConvexPolygon({{left(top), top}, {right(top), top}, {b.right, 126.0 + (b.right - 52.3) / 0.707},
-                         {b.right, Bottom}, {legX, Bottom}, {legX, 127.0 + (legX - 48.9) / 0.68}}));
-    return s;
-}
-
-// The bar heights suit only the small top row: from 117.7 to 121.0 the top arm is 3.3 thick, but
-// from the tall top, 113.7, it would be 7.3.
+    const double legX = b.solidX1 - 2.4;
+    return ConvexPolygon({{left(top), top}, {right(top), top}, {b.right, 126.0 + (b.right - rightX) / 0.707},
+                          {b.right, Bottom}, {legX, Bottom}, {legX, 127.0 + (legX - leftX) / 0.68}});
+}
+
+Shape LetterR(Box b)
+{
+    Shape s = StemAndBowl(b);
+    s.Add(b.Tall() ? TallLeg(b) : SmallLeg(b));
+    return s;
+}
+
+// The top arm and the middle bar end exactly on whole rows, so their last pixel rows are solid.
+// Both are therefore counted from the solid rows and not from b.top, which could round short.
 Shape LetterE(Box b)
 {
+    const double middle = b.Middle();
     Shape s;
     s.Add(RoundRect(b.left, b.top, b.left + Stroke35, Bottom, Corner, 0, 0, Corner));
-    s.Add(RoundRect(b.left, b.top, b.right, 121.0, Corner, Corner * 0.7, ArmEnd, 0));
-    s.Add(RoundRect(b.left, 122.7, b.right - 1, 126.0, 0, ArmEnd, ArmEnd, 0));
+    s.Add(RoundRect(b.left, b.top, b.right, b.solidY0 + 3, Corner, Corner * 0.7, ArmEnd, 0));
+    s.Add(RoundRect(b.left, middle - 2.3, b.right - 1, middle + 1, 0, ArmEnd, ArmEnd, 0));
     s.Add(RoundRect(b.left, 128.7, b.right, Bottom, 0, ArmEnd, Corner * 0.7, Corner));
     return s;
 }
@@ -148,9 +166,10 @@
     const double h = Stroke35 / 2;
     const double xl = b.left + h, xr = b.right - h;
     const double yt = b.top + h, yb = Bottom - h;
+    const double middle = b.Middle();
     const std::vector<Vec2> path{
-        {xr, yt + 0.6}, {xr - 1.0, yt}, {xl + 2.2, yt}, {xl, yt + 2.0}, {xl, 122.0},
-        {xl + 0.6, 123.2}, {xr - 0.6, 126.6}, {xr, 128.0}, {xr, yb - 2.0}, {xr - 2.2, yb},
+        {xr, yt + 0.6}, {xr - 1.0, yt}, {xl + 2.2, yt}, {xl, yt + 2.0}, {xl, middle - 3},
+        {xl + 0.6, middle - 1.8}, {xr - 0.6, middle + 1.6}, {xr, middle + 3}, {xr, yb - 2.0}, {xr - 2.2, yb},
         {xl + 1.0, yb}, {xl, yb - 0.6}};
     return Stroke(Smooth(path, 2), Stroke35);
 }
@@ -202,13 +221,13 @@
         Shape (*make)(Box);
     };
     // Letters stand in reading order, and the word space is just the wider step from column 95 to
-    // 117. The tall flag must agree with the builder, because the two R builders have their bowls
-    // and legs at different places.
+    // 117. Columns and height can be set here freely, since every builder serves both heights; the
+    // letters are drawn for a width of 9 or 10 columns.
     const LetterPlan plans[] = {
-        {'P', 30, 38, true, LetterP},    {'R', 45, 53, false, LetterSmallR}, {'E', 59, 67, false, LetterE},
+        {'P', 30, 38, true, LetterP},    {'R', 45, 53, false, LetterR},      {'E', 59, 67, false, LetterE},
         {'S', 73, 81, false, LetterS},   {'S', 87, 95, false, LetterS},      {'E', 117, 125, false, LetterE},
         {'N', 130, 139, false, LetterN}, {'T', 145, 153, false, LetterT},    {'E', 160, 168, false, LetterE},
-        {'R', 174, 183, true, LetterTallR},
+        {'R', 174, 183, true, LetterR},
     };
     std::vector<PromptLetter> out;
     for (const LetterPlan& s : plans) {
